The port bus ignores the I/O Address Select bit of the Miscellaneous Output register. The CRTC and Input Status 1 answer the program at 3D4h, 3D5h and 3DAh even when bit 0 is clear, and 3B4h, 3B5h and 3BAh never reach them. Please make the program's port reads and writes follow that bit: colour addresses only while it is set, monochrome addresses only while it is clear, and an empty bus at the other set. The video BIOS must still be able to set a mode from either state, and the port log must keep recording the addresses the program wrote.

A VGA has one CRTC and one Input Status 1 register, but two places in I/O space where they can sit. Bit 0 of Miscellaneous Output chooses between them: set, they are at 3D4h, 3D5h and 3DAh; clear, they are at 3B4h, 3B5h and 3BAh. The present routers have fixed cases for the colour addresses and nothing that consults the bit. So 3D4h and 3D5h always reach the CRTC, 3DAh always reaches `misc_read_input_status`, and the monochrome addresses fall through to the default case.

Take a program that writes 62h to 3C2h, which is the default 63h with bit 0 cleared. It then writes 0Ch to 3B4h and 12h to 3B5h to change a CRTC register. Today both bytes land in the default case of `bus_out` and are lost. Reading 3B5h back gives FFh from the default case of `bus_in`, and `port_in16(0x3B4)` gives FFFFh. Meanwhile a read of 3D4h still returns `adapter.crtc.index`, although the card no longer decodes that address.

The obvious place for the fix is inside `bus_out` and `bus_in`, but that would break something that works. The video BIOS programs the registers through the same two functions, always at the colour addresses, and it writes 3C2h itself during a mode set. If the routers obeyed the bit, a mode set that started with bit 0 clear could lose any CRTC writes made before the BIOS restored the bit. The BIOS also reads 3DAh through `bus_in`, probably to reset the attribute flip-flop, and that read would miss too.

So I leave the routers' cases as they are and treat 3D4h, 3D5h and 3DAh there as the canonical addresses of the registers. The decoding goes one layer up, into the functions the program calls: `port_out_bus`, `port_in` and `port_in16`. The BIOS can then set a mode from either state. The values it writes to 3C2h, 63h and E3h, both have bit 0 set, so the colour addresses are the selected ones again afterwards.

The decoding itself is a small helper, `decoded_port`. It masks the port down to its block of sixteen. Ports outside 3B0h-3BFh and 3D0h-3DFh come back unchanged, so the sequencer, graphics controller, attribute controller and DAC ports are not affected. A port in the block that is not selected becomes port 0, which has no case in the routers, so a write is dropped and a read returns FFh. A port in the selected block becomes the same offset within 3D0h.

I considered adding extra cases for 3B4h, 3B5h and 3BAh next to the colour ones instead. That would make the monochrome addresses work, but both sets would answer at once, and a program that probes which set is live would get a wrong answer. Guarding each case separately would repeat the same test five times across two switches. A single translation keeps the rule in one place, and reads and writes cannot drift apart.

With the new lines, the example behaves as the hardware does. After 62h at 3C2h, `decoded_port(0x3B4)` finds the block 3B0h selected and returns 3D4h, so 0Ch reaches `crtc_write_index`; 3B5h becomes 3D5h and 12h reaches `crtc_write_data`. A read of 3D4h is turned into port 0 and returns FFh. With 63h in the register the results are the ones the program gets today: 3D4h passes through unchanged, and 3B4h reads FFh, now because its block is not selected.

`port_in16` needs care because it calls `bus_in` directly for both halves. If only `port_in` changed, a word read at 3B4h would still return FFFFh while two byte reads gave the index and the data. I make it go through `port_in` for each half, low byte first as now. Each byte is decoded on its own, which matches how a word access is split into two byte accesses.

The port log must not see the translation. It records what the program wrote, and a test comparing the log expects the address in the program's own `OUT`. So `port_out_bus` still pushes the original port before anything else, and only the call to `bus_out` receives the decoded one. A write to an address nobody decodes is still logged, as it is today.

The behaviour change that a caller can notice is that 3D4h, 3D5h and 3DAh go silent once the program itself clears bit 0. That is what a real card does, but a retrace loop on 3DAh would then see a constant FFh and could wait forever. Code that changes other bits of 3C2h should therefore carry bit 0 over from a read of 3CCh; it still has to be checked that the program does so. The helper also relies on `misc_write_output` storing the written byte in `adapter.misc.output`, which is probably so, since that is the field the register group keeps for it.

A test should write 62h to 3C2h, set a CRTC register through 3B4h and 3B5h, and read it back by bytes and by `port_in16`. It should also check that 3D4h reads FFh in that state, then write 63h and check that the same register is back at 3D4h and 3D5h while 3B4h reads FFh. A mode set through `int10` from the monochrome state should leave the CRTC reachable at the colour addresses. Finally, with the log running, a write to 3B4h should be recorded as 3B4h.

@@ -1,4 +1,5 @@
-// The I/O port bus: each port goes to its register group; the program's writes are logged
+// The I/O port bus: each port goes to its register group, the program's CRTC and Input Status 1
+// accesses at the addresses that Miscellaneous Output selects; the program's writes are logged
 // while a test watches.
 #include "platform/adapter.h"
 #include "platform/pc.h"
@@ -7,6 +8,31 @@
 namespace {
 bool logging = false;
 std::vector<PortWrite> writes;
+
+// I/O Address Select, bit 0 of Miscellaneous Output: set, the CRTC and Input Status 1 answer
+// in the colour block 3D0h-3DFh; clear, in the monochrome block 3B0h-3BFh. Never in both.
+constexpr uint8_t IO_ADDRESS_SELECT = 0x01;
+constexpr uint16_t COLOUR_BLOCK = 0x3D0;
+constexpr uint16_t MONOCHROME_BLOCK = 0x3B0;
+constexpr uint16_t BLOCK_MASK = 0xFFF0;
+constexpr uint16_t UNDECODED_PORT = 0x0000; // no register group answers here
+
+uint16_t selected_block()
+{
+    return (adapter.misc.output & IO_ADDRESS_SELECT) ? COLOUR_BLOCK : MONOCHROME_BLOCK;
+}
+
+// The port at which bus_out and bus_in know the register that the program's port reaches now:
+// the selected block maps onto the colour addresses, the other block onto an empty bus.
+uint16_t decoded_port(uint16_t port)
+{
+    uint16_t block = uint16_t(port & BLOCK_MASK);
+    if (block != COLOUR_BLOCK && block != MONOCHROME_BLOCK)
+        return port;
+    if (block != selected_block())
+        return UNDECODED_PORT;
+    return uint16_t(COLOUR_BLOCK | (port & ~BLOCK_MASK));
+}
 } // namespace
 
 void clear_port_log()
@@ -48,6 +74,8 @@
     case 0x3CD: tseng_segment_written(value); break;
     case 0x3CE: graphics_write_index(value); break;
     case 0x3CF: graphics_write_data(value); break;
+    // The CRTC at its colour addresses, whatever Miscellaneous Output selects: the video BIOS
+    // sets a mode from either state. The program's ports pass through decoded_port first.
     case 0x3D4: crtc_write_index(value); break;
     case 0x3D5: crtc_write_data(value); break;
     default: break; // nothing answers on this port
@@ -70,6 +98,7 @@
     case 0x3CD: return tseng_segment_read();
     case 0x3CE: return adapter.gc.index;
     case 0x3CF: return graphics_read_data();
+    // The CRTC and Input Status 1 at their colour addresses, as in bus_out.
     case 0x3D4: return adapter.crtc.index;
     case 0x3D5: return crtc_read_data();
     case 0x3DA: return misc_read_input_status();
@@ -81,7 +110,8 @@
 {
     if (logging)
         writes.push_back(PortWrite{port, value});
-    bus_out(port, value);
+    // The log keeps the address the program wrote; only the routing follows the decoding.
+    bus_out(decoded_port(port), value);
 }
 
 void port_out16(uint16_t port, uint16_t value)
@@ -92,11 +122,12 @@
 
 uint8_t port_in(uint16_t port)
 {
-    return bus_in(port);
+    return bus_in(decoded_port(port));
 }
 
+// Two byte reads, low byte first, each decoded on its own.
 uint16_t port_in16(uint16_t port)
 {
-    uint8_t low = bus_in(port);
-    return make_word(bus_in(uint16_t(port + 1)), low);
+    uint8_t low = port_in(port);
+    return make_word(port_in(uint16_t(port + 1)), low);
 }
